Sprites placed by centre and size can also be turned by an angle and mirrored along either axis, but the renderer tests check such sprites only upright and unflipped. A turn in the wrong direction, or a mirror applied after the turn instead of before it, would go unnoticed. Please cover this placement in a y-up view: mirrored horizontally, vertically and both ways, turned counter-clockwise by an angle that is not a right angle, and mirrored horizontally and turned together. The checks should compare exact pixel colours, as the existing ones do.

SpriteDraw offers two ways to place a frame. One is an affine transform, and the other is a centre with a width, a height and rotationDegrees. The flips apply to both, and the renderer's interface says that they mirror the frame about its own axes before either placement. It also says that rotationDegrees runs counter-clockwise in a Y-up view. The transform route has a test with skew and flips, but placement by centre and size is checked only upright, so neither of those two promises is pinned for it.

Part of the cause is the test images. The frame "split" is 4 x 4 pixels, red over blue, and therefore symmetric from left to right. Drawn with flipX it gives the same pixels as without it, so a renderer that ignored the flag would still pass. The frame "green" has a single colour and cannot show any orientation. I need a frame in which left, right, top and bottom can all be told apart.

The sheet already holds such a picture. Taken as one 8 x 4 frame it is red over blue on the left half and green on the right half. Neither mirror leaves it unchanged, and neither does a half turn. So I let the resolver answer for the name "whole" with the full rectangle of sheet.png and the pivot in the middle. That needs no new image file, and the answers for the existing names stay as they are. The comment above the fixture describes the sheet's frames, so it has to mention this one too.

Both new tests need the same drawing, so a fixture helper, DrawWholeSheet, takes the angle and the two flips and draws one frame containing that sprite alone. The view keeps its default centre at the origin and its default y-up direction, with 10 pixels per unit. A sprite of 4 x 2 units then covers 40 x 20 pixels about the middle of the 100 x 80 target: x from 30 to 70 and y from 30 to 50. Each frame pixel becomes 5 x 5 target pixels, which leaves room to sample well away from the colour boundaries.

For the mirrors I sample one point in each quarter of that box. Without flips, (35, 34) is red, (35, 45) is blue and both points at x = 65 are green. With flipX the red moves to (65, 34) and the left side turns green. With flipY the red moves to (35, 45) and the green stays on the right. With both flips the red ends up at (65, 45). Keeping the unflipped case in the table means the other three are compared with a known starting picture.

For the turn I choose 45 degrees and not 90. At 90 degrees the edges are parallel to the screen again, and a back end could treat that as a special case, whereas 45 degrees needs a genuinely slanted quad. Turned counter-clockwise, the green end points up and to the right, so (57, 32) is green. The point (41, 40) maps back to about 6.4 pixels left of the centre and 5.7 above it in the sprite's own axes, which is in the red part. A clockwise turn would show blue there. The point (50, 48) is blue, and (33, 33), which the upright box covers, has to be clear.

The order of mirror and turn matters only when both are used, so the same test draws the sprite with flipX and 45 degrees. Mirroring first puts the green end on the left, and the turn then carries it down to (42, 47), with red at (50, 31) and blue at (58, 40). Turning first and mirroring afterwards would put the green end at the upper left, and (42, 47) would be clear.

I keep to a y-up view, because that is the view for which the direction of rotationDegrees is defined. All sampled points lie away from the quad's diagonals and from the colour boundaries, so exact comparison is safe even if the back end scales smoothly or splits the quad into two triangles.

@@ -24,7 +24,8 @@
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kGreen{0, 255, 0, 255};
 
-// An 8 x 4 sheet: frame "split" (4 x 4, red over blue) and frame "green" (4 x 4), made for the test.
+// An 8 x 4 sheet: frame "split" (4 x 4, red over blue) and frame "green" (4 x 4), made for the test. Frame
+// "whole" is both side by side, a picture that looks different after any mirroring or turn.
 class SheetFixture : public ::testing::Test, public SpriteSourceResolver {
  protected:
   void SetUp() override {
@@ -78,6 +79,7 @@
     // middle.
     if (frame == "corner") return SpriteSource{dir_ / "sheet.png", 0, 0, 4, 4, 0.0f, 0.0f};
     if (frame == "green") return SpriteSource{dir_ / "sheet.png", 4, 0, 4, 4, 0.5f, 0.5f};
+    if (frame == "whole") return SpriteSource{dir_ / "sheet.png", 0, 0, 8, 4, 0.5f, 0.5f};
     if (frame == "window") return SpriteSource{dir_ / "window.png", 0, 0, 4, 4, 0.5f, 0.5f};
     return std::nullopt;
   }
@@ -85,6 +87,25 @@
   // A pixel that cannot be read comes back as {1, 2, 3, 4}, which equals none of the four colours
   // above, so an equality check against them fails instead of passing by chance.
   Pixel At(int x, int y) const { return target_->PixelAt(x, y).value_or(Pixel{1, 2, 3, 4}); }
+
+  // Draws a frame with the whole sheet alone in it, placed by centre and size in a y-up view. Unturned it
+  // covers 40 x 20 pixels about the target's middle: x from 30 to 70, y from 30 to 50.
+  void DrawWholeSheet(float rotationDegrees, bool flipX, bool flipY) {
+    ViewTransform view;
+    view.pixelsPerUnit = 10;
+    SpriteDraw sprite;
+    sprite.atlas = "sheet";
+    sprite.frame = "whole";
+    sprite.width = 4;
+    sprite.height = 2;
+    sprite.rotationDegrees = rotationDegrees;
+    sprite.flipX = flipX;
+    sprite.flipY = flipY;
+    target_->BeginFrame();
+    target_->SetView(view);
+    target_->DrawSprite(sprite);
+    target_->EndFrame();
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<SdlOffscreenRenderer> target_;
@@ -119,6 +140,42 @@
     EXPECT_EQ(At(63, 40), kClear);
     EXPECT_EQ(At(50, 27), kClear);
   }
+}
+
+TEST_F(SheetFixture, PlacedSpriteIsMirroredAboutItsOwnAxes) {
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    Pixel topLeft, bottomLeft, topRight, bottomRight;
+  };
+  const Case cases[] = {{"unflipped", false, false, kRed, kBlue, kGreen, kGreen},
+                        {"flipX", true, false, kGreen, kGreen, kRed, kBlue},
+                        {"flipY", false, true, kBlue, kRed, kGreen, kGreen},
+                        {"both flips", true, true, kGreen, kGreen, kBlue, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawWholeSheet(0, c.flipX, c.flipY);
+    EXPECT_EQ(At(35, 34), c.topLeft);
+    EXPECT_EQ(At(35, 45), c.bottomLeft);
+    EXPECT_EQ(At(65, 34), c.topRight);
+    EXPECT_EQ(At(65, 45), c.bottomRight);
+  }
+}
+
+TEST_F(SheetFixture, PlacedSpriteTurnsCounterClockwiseAfterItsFlip) {
+  DrawWholeSheet(45, false, false);
+  EXPECT_EQ(At(57, 32), kGreen) << "the right end points up and to the right";
+  // A clockwise turn would show blue here.
+  EXPECT_EQ(At(41, 40), kRed);
+  EXPECT_EQ(At(50, 48), kBlue);
+  EXPECT_EQ(At(33, 33), kClear) << "a corner of the box it covers when upright";
+
+  // Mirrored first, the green end is on the left, and the turn takes it down. Mirroring after the
+  // turn would leave it at the upper left.
+  DrawWholeSheet(45, true, false);
+  EXPECT_EQ(At(42, 47), kGreen);
+  EXPECT_EQ(At(50, 31), kRed);
+  EXPECT_EQ(At(58, 40), kBlue);
 }
 
 TEST_F(SheetFixture, TransformMapsFramePixelsFromThePivotWithSkewAndFlips) {
